On a desktop with several monitors, the game window always opens centred on the first display, and full screen covers that one too, even when the player is working on another. The game should open on the display that holds the mouse pointer, and on the first display if the pointer is on none. The game would then appear where the player is looking.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant means centred on display 0, whatever the number of displays. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, so a full-screen start also lands on display 0. Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). A 1280x720 window is asked for at (320, 180) on the first display today. Centred on display 1, it would be asked for at (2240, 180).

The pointer is the best hint available before a window exists, because a player has usually just started the game with it. A display number as a constructor parameter would need a matching change in the header and a setting for the player to find, while the pointer needs neither. I look the display up by testing the pointer against each rectangle from `SDL_GetDisplayBounds`. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in later SDL 2 releases, and I do not want to raise the required version for a short loop.

The fallback matters as much as the lookup. If no display contains the pointer, or the displays cannot be counted, the helper returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. A machine with one display therefore gets the placement it gets today. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display only. Under Wayland the compositor places ordinary windows itself, and SDL probably cannot tell the pointer's position before a window has focus, so the gain there is likely to be small.

The requested size and the window flags need no change, and neither does the handling of a failed `SDL_CreateWindow`. An automated check can pin down that a hidden window still opens on a single display. The choice between displays needs a desktop with two of them, tried with the pointer on each, both windowed and full screen.

@@ -8,6 +8,19 @@
 namespace {
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The display the mouse pointer is on, or the first if it is on none. Left to
+// itself SDL centres a window on the first display, wherever the player is.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,7 +53,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Full screen fills the display the window is placed on, so this serves both.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+  window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
   if (!window_) {
     const std::string why = sdlError("cannot open a window");
     close();
